The redraw tests mostly check the record in `DrawState` and which cells were drawn. They do not check what the surface ends up showing. A redraw that recorded the right state but left old banner text behind, or blended the banner over itself, could pass.

The tests should establish that the surface looks as `PaintBoard` would leave it after a partial redraw, including when a board with a differently sized play area replaces another and the banner moves. They should also establish that the overlay looks unchanged outside the places reported for repainting. Every existing check must stay.

Incremental drawing makes one promise that matters to a player: after any number of partial redraws, the surface looks as if the board had just been painted whole. `Redraw` has two outputs, the calls it makes on the surface and the `DrawState` it leaves behind. The present tests compare the second one carefully against a state drawn afresh, but they look at the first only in part. If the two ever drift apart, the player sees the surface and not the record.

The long random test shows the gap best. At each step it compares `shown.Cells`, `shown.Banner` and `shown.BannerCells` with those of a fresh state, clears the calls and checks that a second redraw draws nothing. A `Redraw` that updated `shown` correctly and skipped a cell's sprite would satisfy these checks, because the second redraw trusts the same wrong record and also stays silent.

The banner test is closer to the surface but still leaves room. After `changed.Kind(4, 3) = Hole` it checks that the last text is "Perfect!!" and that the set of redrawn cells contains every cell under the banner. If the banner were drawn twice in that redraw, the last text would still be "Perfect!!" and the set would be the same. On a real surface the antialiased edges would be darker, which is the fault the comment above the test warns about. A cell drawn after the banner, wiping part of it, would also pass, since sprites and texts are looked at separately.

What I need is a model of what the surface shows, built from the recorded calls. Comparing the call lists directly does not work, because a partial redraw is meant to make fewer calls than `PaintBoard`. The comparison has to be on the result. So I introduce a `Picture` that keeps, for each of the 14 x 14 cells, the calls that left ink on it since something opaque last covered it whole. Two redraws that take different routes to the same appearance then compare equal.

The rules follow from the surface's contract. A sprite copy and a filled rectangle are opaque, so when one covers a whole cell it discards what was there. A text has a transparent background, so it is added on top of what is there. A font, size or colour setting draws nothing, and its effect is already stored in the `DrawnText` that follows it. The extent of a text comes from `RecordingSurface` itself, by setting `points` on a fresh one and asking for `TextWidth` and `TextHeight`. That way the model and the painting code use the same measure.

A rasteriser with real pixels would be the most literal alternative. It would need glyphs and blending, and a failure would be a wall of colour values. Working per cell is enough here because cells are the unit in which `Redraw` draws, and it lets a failure report plain cell coordinates. The price is that the measured box stands in for the ink. A glyph reaching past its measure is not modelled, so the existing `BannerCells` check of `CellSpan{3, 2, 10, 5}`, which includes that margin, remains necessary.

For the solved 2 x 2 board the model gives concrete values. "Perfect!!" measures 164 x 39 pixels and is centred on (224, 128), so its box touches columns 4 to 9 of rows 3 and 4. Cell (5, 3) then holds a sprite and one text. If the banner is drawn a second time without the cells beneath it, that cell holds a sprite and two texts, and the pictures differ on exactly those twelve cells. The present checks give no such signal.

A helper that can never report a difference would make every new check worthless, so I pin it down first. One test draws the banner twice, expects those twelve cells to differ, and expects the same twelve between the rated and the unrated board. It then redraws the cells one by one and expects no difference from the unrated board. This covers both faults I care about, ink drawn twice and ink left behind, as well as the rule that a sprite wipes its cell.

The reference picture comes from `PaintBoard` and not from a fresh `Redraw`. A fresh redraw would share any error that lives in `Redraw` itself, while `PaintBoard` is the stated definition of a full repaint. The helper's `Take` applies the recorded calls and empties the record, so it can stand where the tests now call `surface.calls.clear()` without affecting the checks that count calls afterwards.

With that in place, the existing tests need only a few lines each. The table of single changes, the change of tile set and the banner test each carry a picture from their first full draw and compare it after every redraw that draws. The old assertions stay as they are, because they say something different: that little is drawn, and in which order.

The random test also has a blind spot in its input. The board is dealt once, as `Dealt(4, 2)`, before the loop of 2000 steps, so the play area and the banner's centre probably stay in one place throughout. I give it a further kind of step that deals a board of another size, keeps the theme and picks a rating. The banner can then jump directly from one place to another. The width and height are drawn into named locals so that their order does not depend on how a compiler evaluates arguments. The random sequence changes as a result, which is harmless, since the checks hold for any sequence.

Since a moving banner deserves a case that does not depend on chance, I also add a test that draws each of five boards over each of the five. They include the solved 2 x 2 board and a rated 8 x 8 one with the same tile set, so the cells under the old banner are not all redrawn merely because the sheet changed. An assertion on `CenterY` makes sure these two banners really sit at different heights.

The overlay needs the same treatment from the other side. The held tile and the ring are not on the surface, and the widget repaints only the rectangles that `OverlayChanges` yields, so a pixel that changes outside them would stay stale. The present table lists expected rectangles but never relates them to what `DrawOverlay` draws. Here the tile can sit at any pixel, so I compare pixel by pixel, noting for each one the call that drew it last. Moving the tile from (100, 45) to (101, 45) changes column 132, for example, which lies only in the second rectangle.

That overlay test goes through all pairs of nine overlays, among them a ring over a tile, tiles hanging over two corners and one wholly off the board at (448, 448). A moved sprite counts as different on every pixel it covers, even where two positions overlap. That is stricter than comparing colours, but it is safe, because the old and the new rectangle are both reported in full. The maps hold only the pixels an overlay covers, so the cost stays small.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/board_check.h"
@@ -58,6 +63,118 @@
 std::set<std::pair<int, int>> CellsDrawn(const RecordingSurface& surface) {
     const std::vector<std::pair<int, int>> cells = CellsInOrder(surface);
     return {cells.begin(), cells.end()};
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+const CellList kNoCells{};
+
+// The board's pixels a call draws on, Left to Right - 1 and Top to Bottom - 1: a sprite's block,
+// a filled rectangle or a text's measured box; none for a font, a size or a colour.
+struct Box {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+Box OnBoard(int left, int top, int width, int height) {
+    const auto clip = [](int at) { return std::clamp(at, 0, kBoardPixels); };
+    return {clip(left), clip(top), clip(left + width), clip(top + height)};
+}
+
+Box BoxOf(const SurfaceCall& call) {
+    if (const auto* sprite = std::get_if<SpriteCopy>(&call)) {
+        return OnBoard(static_cast<int>(sprite->x), static_cast<int>(sprite->y), kCellPixels,
+                       kCellPixels);
+    }
+    if (const auto* rect = std::get_if<FilledRect>(&call))
+        return OnBoard(rect->left, rect->top, rect->width, rect->height);
+    if (const auto* text = std::get_if<DrawnText>(&call)) {
+        RecordingSurface ruler;
+        ruler.points = text->points;
+        return OnBoard(text->left, text->top,
+                       static_cast<int>(std::ceil(ruler.TextWidth(text->text))),
+                       static_cast<int>(std::ceil(ruler.TextHeight(text->text))));
+    }
+    return {};
+}
+
+// What a surface shows after its calls: for each cell, the calls that left ink on it since a
+// sprite or a rectangle last covered it whole, the lowest first. Equal pictures look the same,
+// however many calls each of them took.
+class Picture {
+  public:
+    Picture() = default;
+    // The board painted whole.
+    explicit Picture(const BoardState& s) {
+        RecordingSurface surface;
+        PaintBoard(s, surface);
+        Take(surface);
+    }
+
+    // Draws the recorded calls over what is here already, and empties the record.
+    void Take(RecordingSurface& surface) {
+        for (const SurfaceCall& call : surface.calls)
+            Draw(call);
+        surface.calls.clear();
+    }
+
+    // The cells on which the two differ, row by row.
+    CellList DifferingFrom(const Picture& other) const {
+        CellList cells;
+        for (int y = 0; y < kBoardCells; ++y) {
+            for (int x = 0; x < kBoardCells; ++x) {
+                if (ink_[Index(x, y)] != other.ink_[Index(x, y)]) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
+
+  private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kBoardCells + x); }
+
+    void Draw(const SurfaceCall& call) {
+        const Box box = BoxOf(call);
+        if (box.IsEmpty()) return;
+        const bool opaque = !std::holds_alternative<DrawnText>(call);
+        for (int y = box.Top / kCellPixels; y * kCellPixels < box.Bottom; ++y) {
+            for (int x = box.Left / kCellPixels; x * kCellPixels < box.Right; ++x) {
+                std::vector<SurfaceCall>& ink = ink_[Index(x, y)];
+                if (opaque && box.Left <= x * kCellPixels && box.Right >= (x + 1) * kCellPixels &&
+                    box.Top <= y * kCellPixels && box.Bottom >= (y + 1) * kCellPixels)
+                    ink.clear();
+                ink.push_back(call);
+            }
+        }
+    }
+
+    std::array<std::vector<SurfaceCall>, kBoardCells * kBoardCells> ink_;
+};
+
+// The pictures compared below do tell a good redraw from a bad one.
+TEST(Redraw, APictureTellsInkDrawnTwiceAndInkLeftBehind) {
+    const BoardState solved = Solved();
+    BoardState unrated = solved;
+    unrated.Result = Rating::None;
+    // The 164 x 39 pixels of "Perfect!!" about (224, 128), without any margin.
+    CellList under;
+    for (int y = 3; y <= 4; ++y) {
+        for (int x = 4; x <= 9; ++x)
+            under.emplace_back(x, y);
+    }
+    EXPECT_EQ(Picture(solved).DifferingFrom(Picture(unrated)), under);
+
+    Picture picture(solved);
+    RecordingSurface surface;
+    DrawBanner(surface, BannerOf(solved));
+    picture.Take(surface);
+    EXPECT_EQ(picture.DifferingFrom(Picture(solved)), under);
+    // The cells drawn again take all of it away.
+    for (const auto& cell : under)
+        DrawCell(unrated, surface, cell.first, cell.second);
+    picture.Take(surface);
+    EXPECT_EQ(picture.DifferingFrom(Picture(unrated)), kNoCells);
 }
 
 // A first redraw knows nothing of the surface: it makes exactly the calls of PaintBoard, so
@@ -135,12 +252,16 @@
         RecordingSurface surface;
         DrawState shown;
         Redraw(surface, shown, Wanted{s, ring, tile});
-        surface.calls.clear();
+        Picture picture;
+        picture.Take(surface);
 
         c.change(s, ring, tile);
         Redraw(surface, shown, Wanted{s, ring, tile});
         EXPECT_EQ(CellsInOrder(surface), c.cells);
         EXPECT_TRUE(surface.All<FilledRect>().empty()) << "no ring on the surface";
+        // The surface looks as a full repaint leaves it.
+        picture.Take(surface);
+        EXPECT_EQ(picture.DifferingFrom(Picture(s)), kNoCells);
         // What it shows is what a state drawn afresh shows.
         DrawState afresh;
         RecordingSurface unused;
@@ -198,6 +319,62 @@
     }
 }
 
+// The board's pixels an overlay covers, each with the call that drew it last.
+using Pixels = std::map<std::pair<int, int>, SurfaceCall>;
+
+Pixels PixelsOf(const Overlay& overlay) {
+    RecordingSurface surface;
+    DrawOverlay(surface, overlay);
+    Pixels pixels;
+    for (const SurfaceCall& call : surface.calls) {
+        const Box box = BoxOf(call);
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x)
+                pixels[{x, y}] = call;
+        }
+    }
+    return pixels;
+}
+
+// The widget shows only the changed places again, so no pixel outside them may look different.
+TEST(Redraw, TheOverlayLooksTheSameOutsideTheChangedPlaces) {
+    const std::vector<Overlay> overlays = {
+        Overlay{},
+        Overlay{TileLook{0, 7, 100, 45}, std::nullopt},
+        Overlay{TileLook{0, 7, 101, 45}, std::nullopt},
+        Overlay{TileLook{0, 7, 100, 45}, Cell{3, 1}},  // the ring partly over the tile
+        Overlay{TileLook{3, 7, 100, 45}, Cell{3, 1}},
+        Overlay{TileLook{0, 7, -31, -5}, Cell{0, 0}},
+        Overlay{TileLook{0, 7, 440, 430}, Cell{13, 13}},
+        Overlay{TileLook{0, 7, 448, 448}, Cell{3, 1}},  // the tile wholly off the board
+        Overlay{std::nullopt, Cell{3, 1}},
+    };
+    std::vector<Pixels> pixels;
+    for (const Overlay& overlay : overlays)
+        pixels.push_back(PixelsOf(overlay));
+    for (size_t was = 0; was < overlays.size(); ++was) {
+        for (size_t now = 0; now < overlays.size(); ++now) {
+            SCOPED_TRACE(testing::Message() << "from overlay " << was << " to " << now);
+            const OverlayChanges changes(overlays[was], overlays[now]);
+            // The pixels of one that look different in the other and lie in no changed place.
+            const auto missed = [&changes](const Pixels& one, const Pixels& other) {
+                return std::count_if(one.begin(), one.end(), [&](const auto& pixel) {
+                    const auto same = other.find(pixel.first);
+                    if (same != other.end() && same->second == pixel.second) return false;
+                    const int x = pixel.first.first;
+                    const int y = pixel.first.second;
+                    return std::none_of(changes.begin(), changes.end(), [&](const PixelRect& r) {
+                        return x >= r.Left && x < r.Left + r.Width && y >= r.Top &&
+                               y < r.Top + r.Height;
+                    });
+                });
+            };
+            EXPECT_EQ(missed(pixels[was], pixels[now]), 0);
+            EXPECT_EQ(missed(pixels[now], pixels[was]), 0);
+        }
+    }
+}
+
 TEST(Redraw, TheOverlayIsTheTileThenTheRingOverIt) {
     RecordingSurface surface;
     DrawOverlay(surface, {TileLook{2, 7, 37, -5}, Cell{1, 0}});
@@ -215,13 +392,16 @@
     RecordingSurface surface;
     DrawState shown;
     Redraw(surface, shown, Wanted{s, std::nullopt, std::nullopt});
-    surface.calls.clear();
+    Picture picture;
+    picture.Take(surface);
     s.Theme = 3;
     Redraw(surface, shown, Wanted{s, std::nullopt, std::nullopt});
     const std::vector<SpriteCopy> sprites = surface.All<SpriteCopy>();
     ASSERT_EQ(sprites.size(), 196u);
     for (const SpriteCopy& sprite : sprites)
         EXPECT_EQ(sprite.sheet, 3);
+    picture.Take(surface);
+    EXPECT_EQ(picture.DifferingFrom(Picture(s)), kNoCells);
 }
 
 // The banner's text lies over cells; whenever one of them is drawn, all of them are, and then
@@ -234,6 +414,9 @@
     // "Perfect!!" centred on (224, 128): 164 x 39 pixels at 26 points on this surface, with its
     // margin for ink past the measure the cells 3 to 10 of rows 2 to 5.
     EXPECT_EQ(shown.BannerCells, (CellSpan{3, 2, 10, 5}));
+    Picture picture;
+    picture.Take(surface);
+    EXPECT_EQ(picture.DifferingFrom(Picture(solved)), kNoCells);
     std::vector<std::pair<int, int>> under;
     for (int y = 2; y <= 5; ++y) {
         for (int x = 3; x <= 10; ++x)
@@ -258,8 +441,12 @@
     const std::set<std::pair<int, int>> redrawn = CellsDrawn(surface);
     for (const auto& cell : under)
         EXPECT_TRUE(redrawn.contains(cell)) << cell.first << "," << cell.second;
-    surface.calls.clear();
+    // The banner lies over them once, and whole.
+    picture.Take(surface);
+    EXPECT_EQ(picture.DifferingFrom(Picture(changed)), kNoCells);
     Redraw(surface, shown, Wanted{solved, std::nullopt, std::nullopt});
+    picture.Take(surface);
+    EXPECT_EQ(picture.DifferingFrom(Picture(solved)), kNoCells);
 
     // The board taken apart: the banner goes with the cells under it.
     BoardState lifted = solved;
@@ -274,19 +461,52 @@
     for (const auto& cell : under)
         EXPECT_TRUE(drawn.contains(cell)) << cell.first << "," << cell.second;
     EXPECT_TRUE(shown.BannerCells.IsEmpty());
-}
-
-// Whatever the order of changes, the state left behind is the one drawn afresh, and a fresh
-// redraw from it draws nothing more.
+    picture.Take(surface);
+    EXPECT_EQ(picture.DifferingFrom(Picture(lifted)), kNoCells);
+}
+
+// With another play area the banner stands elsewhere, and nothing of the old board may stay.
+TEST(Redraw, ABoardDrawnOverAnotherLooksAsPaintedAlone) {
+    const auto rated = [](BoardState s, Rating result, int16_t theme) {
+        s.Result = result;
+        s.Theme = theme;
+        return s;
+    };
+    const std::vector<BoardState> boards = {
+        Solved(),
+        Dealt(6, 6),
+        rated(Dealt(6, 6), Rating::Perfect, 0),
+        rated(Dealt(0, 3), Rating::Cleared, 0),
+        rated(Dealt(3, 1), Rating::Cleared, 4),
+    };
+    ASSERT_NE(BannerOf(boards[0]).CenterY, BannerOf(boards[2]).CenterY);
+    for (size_t from = 0; from < boards.size(); ++from) {
+        for (size_t to = 0; to < boards.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "board " << to << " over board " << from);
+            RecordingSurface surface;
+            DrawState shown;
+            Picture picture;
+            Redraw(surface, shown, Wanted{boards[from], std::nullopt, std::nullopt});
+            picture.Take(surface);
+            Redraw(surface, shown, Wanted{boards[to], std::nullopt, std::nullopt});
+            picture.Take(surface);
+            EXPECT_EQ(picture.DifferingFrom(Picture(boards[to])), kNoCells);
+        }
+    }
+}
+
+// Whatever the order of changes, the state left behind is the one drawn afresh, the surface
+// looks as a full repaint leaves it, and a fresh redraw from it draws nothing more.
 TEST(Redraw, AnySequenceOfChangesEndsInTheStateDrawnAfresh) {
     std::mt19937 pick(7);
     RecordingSurface surface;
     DrawState shown;
+    Picture picture;
     BoardState s = Dealt(4, 2);
     std::optional<Cell> ring;
     std::optional<TileLook> tile;
     for (int step = 0; step < 2000; ++step) {
-        switch (pick() % 6) {
+        switch (pick() % 7) {
             case 0:
                 s.Num(static_cast<int>(pick() % 14), static_cast<int>(pick() % 14)) =
                     static_cast<int16_t>(static_cast<int>(pick() % 40) - 20);
@@ -306,6 +526,16 @@
                                                              static_cast<int16_t>(pick() % 14)})
                                   : std::nullopt;
                 break;
+            case 5: {
+                // A deal of another size moves the play area, and the banner with it.
+                const int16_t theme = s.Theme;
+                const auto width = static_cast<int16_t>(pick() % 7);
+                const auto height = static_cast<int16_t>(pick() % 7);
+                s = Dealt(width, height, pick());
+                s.Theme = theme;
+                s.Result = static_cast<Rating>(pick() % 3);
+                break;
+            }
             default:
                 tile = pick() % 4
                            ? std::optional<TileLook>(TileLook{
@@ -322,7 +552,8 @@
         ASSERT_EQ(shown.Cells, afresh.Cells) << "step " << step;
         ASSERT_EQ(shown.Banner, afresh.Banner) << "step " << step;
         ASSERT_EQ(shown.BannerCells, afresh.BannerCells) << "step " << step;
-        surface.calls.clear();
+        picture.Take(surface);
+        ASSERT_EQ(picture.DifferingFrom(Picture(s)), kNoCells) << "step " << step;
         Redraw(surface, shown, Wanted{s, ring, tile});
         ASSERT_TRUE(surface.calls.empty()) << "step " << step;
     }
